The restore tests say little about what a user gets after answering no. The only changed module they try is newer than its backup by whole seconds, so a comparison that missed older modules or sub-second differences would pass. Nothing checks a declined restore through a symbolic link, or one where a file operation fails. Please cover those situations, and have the case checks also confirm that an unrestored module keeps its permissions and that the backup keeps its last-write time. A no must never cost anyone their edited module. Test coverage only; restore behaviour stays as it is.

The contract of `restoreModule` is that `mayReplaceChanged` is asked when the module's last-write time differs from the backup's, and that a no leaves the module as it was. The cases here exercise that with one time, `kLater`, which is {1'300'000'000, 0}. `ChangedAndAllowed` answers yes and `ChangedAndDeclined` answers no, and both sit on the same side of the backup's time. The word "differs" in the contract is therefore only tested as "is newer by many seconds".

Two wrong comparisons would get through. If the restore asked only when the module is newer than the backup, `kLater` would still trigger the question. If it compared only the `seconds` member of `FileTime`, `kLater` would again trigger it. In either case an edited module could be overwritten without anyone being asked, which is the worst outcome this feature can have.

So I want two more times beside `kLater`. `kEarlier` is {1'100'000'000, 0}, which lies before the backup's 1'200'000'000 seconds. `kNanosecondLater` is {1'200'000'000, 123'456'790}, one nanosecond past `kPatchedTime`. `FileTime` has a defaulted equality over seconds and nanoseconds, so both values are different from the backup's time in the plainest sense, and the contract allows no tolerance.

Take `kNanosecondLater` with the answer no. A comparison by seconds alone finds both sides equal to 1'200'000'000, asks nothing and returns `kRestored`. None of the cases that use `kLater` notices this, because 1'300'000'000 differs in seconds. The new case expects `kDeclined` and expects the question, so it fails on both counts. With `kEarlier` and the answer no, a newer-than comparison also skips the question and returns `kRestored`, where the new case expects `kDeclined`.

I give the earlier time a yes as well as a no. The yes shows that an older module can still be restored after the question, so that a rule which simply refused older modules would not pass. For the nanosecond difference a no is enough, since what matters there is that the question comes at all. These are rows in the existing `RestoreCase` table, because each row already carries a time, an answer and the expected result, and a separate test would only repeat the setup.

The checks for a module that is not restored cover its bytes and its last-write time, while the restored branch also checks permissions. A run that applied the backup's mode to the module before asking, and then stopped, would go unseen. Expecting 0600 in the unrestored branch closes that, because the restored branch expects 0644 and the two values cannot be confused. The backup is checked by its bytes only, so I also expect its last-write time to remain `kPatchedTime`. That time matters on its own: the next restore decides from it whether to ask.

Failures are the next gap. The existing failure test ends by requiring more than 5 steps and exactly 3 restores that survive a failing step, so it probably answers yes or is never asked. It says nothing about a no. The dangerous mistake would be a failed status call on the module being read as "the module is missing", because a missing module is restored unasked. With a module dated `kLater` and the answer no, the result would be a silent overwrite.

I therefore add a second sweep of the same shape, which fails step 1, then step 2, and so on, each on a fresh disk, until a pass has no failure. After every pass the module must still hold "patched module" with the time `kLater`, the backup must hold "original module", and the disk must list exactly those two paths. I keep this separate from the existing sweep, because that one accepts either content for the module and counts restores, whereas here neither restored content nor a single restore is acceptable. Folding an answer flag into it would make its assertions conditional and harder to read.

The result of a failing pass needs some care. Some operations are best effort, such as listing the folder, and when one of them fails the restore may go on to the question and come back as `kDeclined`, possibly with an empty `detail`. I accept that. Any other result must not be `kRestored` and must carry a reason. The pass without a failure must be `kDeclined`. I also require at least 2 steps, since reading two last-write times through `FileSystem` takes two `status` calls, and a sweep that ended sooner would have tested nothing.

The link test covers only the case where nothing is asked. Its setup relies on a class local to that test, which maps `/games/Link.esp` to `kModule`. A second link test needs the same mapping, so I move it to namespace scope as `LinkedDisk` and give the path the name `kLink`. I prefer that to a link flag in `RestoreCase`, which would have to change the path passed in and the expected list of files for a single row. The existing link test keeps its setup and its expectations; only the spelling of the path and the class's location change.

In the new link test the followed file is dated `kLater`, the backup beside it `kPatchedTime`, and the answer is no. The result must be `kDeclined`, which can only come from the question having been asked about the followed file. The link, the module and the backup must each keep their bytes, the module must keep its time, and the path list must be `kModule`, `kBackup`, `kLink`, in key order, so a stray temporary file beside either name would show.

I leave out a module that is both changed and held by another run. The contract does not say whether the question comes before or after the hold is noticed, and a test should not settle that by accident. Everything I do expect follows from the declared contract of `restoreModule` and from the checks already in place, so the program itself needs no change.

@@ -34,6 +34,16 @@
 }
 
 class Restore : public testing::TestWithParam<RestoreCase> {};
+
+const std::string kLink = "/games/Link.esp";
+
+// The in-memory files have no links; the followed path stands in for the link's file.
+class LinkedDisk : public MemoryFileSystem {
+ public:
+  std::string resolveLinks(const std::string& path) override {
+    return path == kLink ? kModule : path;
+  }
+};
 
 TEST_P(Restore, PutsTheBackupBackOrSaysWhyNot) {
   const RestoreCase& c = GetParam();
@@ -59,8 +69,10 @@
   } else if (c.withModule) {
     EXPECT_EQ(disk.bytes(kModule), "patched module");
     EXPECT_EQ(disk.status(kModule).lastWrite, c.moduleTime);
+    EXPECT_EQ(disk.status(kModule).permissions, 0600u);
   }
   if (c.withBackup) {
+    EXPECT_EQ(disk.status(kBackup).lastWrite, kPatchedTime);
     EXPECT_EQ(disk.bytes(kBackup), "original module");
   }
   // The paths are compared whole and in order, so a leftover temporary file fails the test. A
@@ -72,6 +84,10 @@
 }
 
 constexpr FileTime kLater{1'300'000'000, 0};
+// Before kPatchedTime: a module older than its backup was changed too.
+constexpr FileTime kEarlier{1'100'000'000, 0};
+// One nanosecond after kPatchedTime, so comparing whole seconds would miss the change.
+constexpr FileTime kNanosecondLater{1'200'000'000, 123'456'790};
 
 // In SameTime and ModuleMissing the answer is no, so a needless question would show as a decline
 // as well as in asked. HeldByAnotherRun has equal times and a yes, which leaves the other run as
@@ -83,6 +99,13 @@
                                                      true, RestoreResult::kRestored, true},
                                          RestoreCase{"ChangedAndDeclined", true, true, kLater,
                                                      false, false, RestoreResult::kDeclined, true},
+                                         RestoreCase{"EarlierAndAllowed", true, true, kEarlier,
+                                                     false, true, RestoreResult::kRestored, true},
+                                         RestoreCase{"EarlierAndDeclined", true, true, kEarlier,
+                                                     false, false, RestoreResult::kDeclined, true},
+                                         RestoreCase{"NanosecondLaterAndDeclined", true, true,
+                                                     kNanosecondLater, false, false,
+                                                     RestoreResult::kDeclined, true},
                                          RestoreCase{"ModuleMissing", true, false, kPatchedTime,
                                                      false, false, RestoreResult::kRestored, false},
                                          RestoreCase{"NoBackup", false, true, kPatchedTime, false,
@@ -133,23 +156,60 @@
   EXPECT_EQ(restored, 3);
 }
 
+TEST(Restore, ADeclinedRestoreKeepsTheModuleWhicheverStepFails) {
+  uint64_t steps = 0;
+  // Ends as the loop above does, with the first pass where nothing fails.
+  for (uint64_t failing = 1;; ++failing) {
+    SCOPED_TRACE(testing::Message() << "step " << failing);
+    MemoryFileSystem disk;
+    disk.put(kModule, "patched module", kLater);
+    disk.put(kBackup, "original module", kPatchedTime);
+    FaultyFileSystem faulty(disk);
+    faulty.failAtStep = failing;
+    const RestoreOutcome outcome = restoreModule(faulty, kModule, [] { return false; });
+    EXPECT_EQ(disk.bytes(kModule), "patched module");
+    EXPECT_EQ(disk.status(kModule).lastWrite, kLater);
+    EXPECT_EQ(disk.bytes(kBackup), "original module");
+    EXPECT_EQ(disk.paths(), (std::vector<std::string>{kModule, kBackup}));
+    if (faulty.failures == 0) {
+      EXPECT_EQ(outcome.result, RestoreResult::kDeclined);
+      steps = failing - 1;
+      break;
+    }
+    // A best effort step may fail and the question still be reached.
+    if (outcome.result != RestoreResult::kDeclined) {
+      EXPECT_NE(outcome.result, RestoreResult::kRestored);
+      EXPECT_FALSE(outcome.detail.empty());
+    }
+  }
+  // The two last-write times alone take two steps to read.
+  EXPECT_GE(steps, 2u);
+}
+
 TEST(Restore, ALinkStaysAndItsFileIsRestored) {
-  // The in-memory files have no links; the followed path stands in for the link's file.
-  class Linked : public MemoryFileSystem {
-   public:
-    std::string resolveLinks(const std::string& path) override {
-      return path == "/games/Link.esp" ? kModule : path;
-    }
-  } disk;
-  disk.put("/games/Link.esp", "the link itself");
+  LinkedDisk disk;
+  disk.put(kLink, "the link itself");
   disk.put(kModule, "patched module", kPatchedTime);
   disk.put(kBackup, "original module", kPatchedTime);
   // Equal times mean no question, so the answer of no goes unused. No backup stands beside the
   // link, so kRestored also shows that the .bak was looked for beside the followed path.
-  EXPECT_EQ(restoreModule(disk, "/games/Link.esp", [] { return false; }).result,
-            RestoreResult::kRestored);
+  EXPECT_EQ(restoreModule(disk, kLink, [] { return false; }).result, RestoreResult::kRestored);
   EXPECT_EQ(disk.bytes(kModule), "original module");
-  EXPECT_EQ(disk.bytes("/games/Link.esp"), "the link itself");
+  EXPECT_EQ(disk.bytes(kLink), "the link itself");
+}
+
+TEST(Restore, ADeclinedRestoreThroughALinkChangesNoFile) {
+  LinkedDisk disk;
+  disk.put(kLink, "the link itself");
+  disk.put(kModule, "patched module", kLater);
+  disk.put(kBackup, "original module", kPatchedTime);
+  // Only the question can end in kDeclined, so the followed file's time was the one compared.
+  EXPECT_EQ(restoreModule(disk, kLink, [] { return false; }).result, RestoreResult::kDeclined);
+  EXPECT_EQ(disk.bytes(kLink), "the link itself");
+  EXPECT_EQ(disk.bytes(kModule), "patched module");
+  EXPECT_EQ(disk.status(kModule).lastWrite, kLater);
+  EXPECT_EQ(disk.bytes(kBackup), "original module");
+  EXPECT_EQ(disk.paths(), (std::vector<std::string>{kModule, kBackup, kLink}));
 }
 
 }  // namespace
